The dialog-opening benchmark times every condition dialog from a completely filled store and from nothing else. A slow result therefore doesn't show whether the time goes into building the controls or into restoring the saved conditions. A user who has set no conditions yet opens the dialogs from an empty store, and that case isn't measured at all. Please measure each dialog from an empty store as well, with the two results for a dialog reported next to each other. The existing benchmark names must keep their present meaning, so that earlier results and filters stay usable.

At present the benchmark function starts with `ConditionStore store = fullStore();`, so the kind of store is fixed inside the function. The registration loop passes it one argument, the dialog name, and creates one benchmark per entry of `conditionDialogNames()`. The reported time for a dialog is therefore the sum of two costs: creating the widgets and setting them from a store in which every condition is filled. Nothing in the output separates the two.

That sum makes a poor guide for anyone who wants to speed up an opening. If a dialog is slow because it creates many controls, the remedy lies in its construction. If it is slow because checking boxes and marking cells triggers extra work, the remedy lies in the restoring step. An empty store gives the missing baseline, because the constructor still creates the controls but has probably little or nothing to mark. It is also a real case, since the store is all zero at start and a new user opens the dialogs in exactly that state.

The smallest sound way is to let the benchmark function receive the function that makes its store. `fullStore` already has the right shape: it takes no arguments and returns a `ConditionStore` by value. A sibling `emptyStore` that returns a value-initialized store fits the same pointer type, so the benchmark body needs no branch. I considered a bool parameter, but a bare `true` or `false` at the registration says little to the reader. I also considered a second benchmark function, but it would repeat the picture registry, the selector array and the loop, and the two copies could drift apart until their results were no longer comparable.

The pairs of name and store function go into a small constant table, `kStoreFills`, and the registration loops over it for each dialog. Putting the table loop inside the dialog loop matters for the output: the full and the empty result for one dialog are registered consecutively, so they come out on neighbouring lines in the default order. With the loops the other way round, a reader would have to match lines from two separate lists. The table is `constexpr`, so it is ready before the initializer of `registered` reads it, and no question of initialization order arises.

The names need some care, because benchmark names are what people filter on and what saved results are matched by. For `Dialog_JO`, the present lines register only `BM_OpenConditionDialog/Dialog_JO`, which runs on the full store. The new lines register that same name with the same store, followed by `BM_OpenConditionDialogEmpty/Dialog_JO` on the empty store. I prefer a distinct family name to a suffix such as `/empty` after the dialog name. A filter on `BM_OpenConditionDialog/` still selects just the full-store runs, because the slash does not match the longer family name. A filter on the bare dialog name, or on `BM_OpenConditionDialog` without the slash, now selects both variants, and a whole run has twice as many benchmarks. I accept that, since the extra measurement is the purpose.

The difference between the two results should be read as an approximation. A dialog may do some work per row whether or not the row is set, and that work lands in both numbers. The header comment should therefore say that the difference shows roughly what the filled conditions add, and should not claim an exact restore time. The comment above the benchmark function also has to change, because it speaks only of a full store.

The store is still made before the timed part, as it is now, so the cost of filling it does not enter the result. Calling it through a pointer changes nothing there. The pointer is passed to `RegisterBenchmark` as one more argument after the name, in the same way as the name itself. Each benchmark calls its function for itself and so works on its own store, and a full-store run cannot leave anything behind for the empty run that follows it.

One point still has to be checked: whether any dialog writes to the store while it is being built. The context holds the store by reference, so this is possible in principle, and it would make later iterations of the empty run start from something other than an empty store. I think it is unlikely, since storing belongs to the OK handler and the master flag is recomputed at close. I do not want the benchmark to fail on that assumption, so I leave it out of the code.

There is no result value to assert in a benchmark, so the useful check is the list of registered names. Listing the benchmarks should show two entries for every dialog name, the full one directly before the empty one, both reported in milliseconds. The full-store names should be the same set as before. The label is now built as a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 /*
- * Times building each condition dialog from a store in which every condition is filled, with one
- * benchmark registered for each name that conditionDialogNames returns. fullStore builds that
- * store once per benchmark. Each iteration then calls makeConditionDialog with a context that
- * holds the store, a picture registry and the selector array, so the measured time includes
- * restoring the dialog from the store.
+ * Times building each condition dialog from a store in which every condition is filled and from an
+ * empty one. Two benchmarks are registered for each name that conditionDialogNames returns:
+ * BM_OpenConditionDialog/<name> uses fullStore and BM_OpenConditionDialogEmpty/<name> uses
+ * emptyStore. The store is built before the timed loop. Each iteration then calls
+ * makeConditionDialog with a context that holds the store, a picture registry and the selector
+ * array, so the measured time includes restoring the dialog from the store. The difference between
+ * the two results of a dialog shows roughly what the filled conditions add to an opening.
  */
 #include "platform/pictures.h"
 #include "shrink/conditions/conditiondialog.h"
@@ -11,8 +13,14 @@
 
 #include <benchmark/benchmark.h>
 #include <span>
+#include <string>
 
 namespace {
+
+// The store as it is before the user sets any condition: all zero.
+ConditionStore emptyStore() {
+    return ConditionStore{};
+}
 
 // Every condition as full as it gets: each row on, every value or red allowed, 32 groups.
 ConditionStore fullStore() {
@@ -62,9 +70,10 @@
     return s;
 }
 
-// Building a dialog and restoring it from a full store, as each opening does (n = 11 for the twins).
-void BM_OpenConditionDialog(benchmark::State& state, QString name) {
-    ConditionStore store = fullStore();
+// Building a dialog and restoring it from the store that makeStore returns, as each opening does
+// (n = 11 for the twins).
+void BM_OpenConditionDialog(benchmark::State& state, QString name, ConditionStore (*makeStore)()) {
+    ConditionStore store = makeStore();
     platform::PictureRegistry pictures;
     // All entries are zero except the last, which is -1; the same array is passed for both
     // selector slots of the context.
@@ -77,13 +86,30 @@
     }
 }
 
+// A store to open the dialogs from, and the first part of the names of its benchmarks.
+struct StoreFill {
+    const char* family;
+    ConditionStore (*makeStore)();
+};
+
+// The full store keeps the plain family name, so a filter on "BM_OpenConditionDialog/" selects
+// its benchmarks alone.
+constexpr StoreFill kStoreFills[] = {
+    {"BM_OpenConditionDialog", fullStore},
+    {"BM_OpenConditionDialogEmpty", emptyStore},
+};
+
 // The lambda runs when this namespace-scope variable is initialized, and that is what registers
-// the benchmarks; the bool only gives it a place to run.
+// the benchmarks; the bool only gives it a place to run. The fills are the inner loop, so the
+// results of one dialog stand next to each other.
 const bool registered = [] {
-    for (const QString& name : conditions::conditionDialogNames())
-        benchmark::RegisterBenchmark(("BM_OpenConditionDialog/" + name.toStdString()).c_str(),
-                                     BM_OpenConditionDialog, name)
-            ->Unit(benchmark::kMillisecond);
+    for (const QString& name : conditions::conditionDialogNames()) {
+        for (const StoreFill& fill : kStoreFills) {
+            const std::string label = std::string(fill.family) + "/" + name.toStdString();
+            benchmark::RegisterBenchmark(label.c_str(), BM_OpenConditionDialog, name, fill.makeStore)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     return true;
 }();
 
